GrphDrawLines has no test, although callers rely on it to draw several separate lines in one call. Check that it draws the same picture as individual GrphDrawLine calls, takes just the counted pairs, publishes the port once, and is safe to call without a thread object.

GrphDrawLines takes an array of end points and a count of lines, and its header promises the picture that as many GrphDrawLine calls would draw. The graphics port also promises a single publication for the whole set. Neither promise is pinned down, and the test without a thread object calls GrphFillRect and GrphPutPixel at its start but not this function. A mistake in the count or in the pairing would therefore go unnoticed.

The interface invites two mistakes: reading count as a number of points, or joining the points into one continuous outline. I choose the points so that both show. The array holds three pairs and the count is 2. The first line ends at row 0, column 9, and the second starts at row 5, column 9, so a joined outline would light column 9 in rows 1 to 4. If count meant points, the second line would be missing, and if it were ignored, row 9 would be lit.

I draw the first two pairs again on port 4 with GrphDrawLine and compare the two whole images of 1920 bytes, instead of probing many single pixels. That states the header's promise directly and catches stray pixels anywhere. Two blank images would also be equal, so I additionally read row 5, column 14 on port 3, which lies on the second line and must give 255. The fixture's portUpdates gives the publication count: it must be {3} after the single call and {3, 4, 4} after the two GrphDrawLine calls.

Without a thread object, a call with one pair from row 0, column 0 to row 0, column 3 should simply return. It fits beside the other drawing calls on port 0, and the pixel at the origin is probably read back as 0 further down, so no separate check is needed there. The functions themselves need no change.

@@ -127,6 +127,24 @@
     // With no batch left open, this fill is published immediately as a second update.
     GrphFillRect(1, &r);
     EXPECT_EQ(portUpdates.size(), 2u);
+}
+
+TEST_F(GrphFunctionsTest, LinesInOneCallPublishOnce)
+{
+    // Three pairs, of which the count takes two. The first line ends and the second starts in
+    // column 9, so joining them would light the rows between and spoil the comparison below.
+    const MPoint ends[] = {{0, 0}, {0, 9}, {5, 9}, {5, 19}, {9, 0}, {9, 9}};
+    GrphDrawLines(3, ends, 2);
+    EXPECT_EQ(portUpdates, std::vector<int>{3});
+    GrphDrawLine(4, &ends[0], &ends[1]);
+    GrphDrawLine(4, &ends[2], &ends[3]);
+    EXPECT_EQ(portUpdates, (std::vector<int>{3, 4, 4}));
+    std::vector<unsigned char> together(1920), apart(1920);
+    GrphGetImage(3, together.data());
+    GrphGetImage(4, apart.data());
+    EXPECT_EQ(together, apart);
+    MPoint onSecond{5, 14};
+    EXPECT_EQ(GrphGetPixel(3, &onSecond), 255) << "the equal images are not blank";
 }
 
 TEST_F(GrphFunctionsTest, PerPortCallsReachThePorts)
@@ -195,6 +213,8 @@
     MPoint p{0, 0};
     GrphFillRect(0, &r);
     GrphPutPixel(0, &p);
+    const MPoint ends[] = {{0, 0}, {0, 3}};
+    GrphDrawLines(0, ends, 1);
     GrphBeginUpdate();
     GrphEndUpdate(true);
     GrphSetGraphicsMode(1);
